The UTF-8 check and the UTF-8 to UTF-16 decoder must accept exactly the same sequences, and the comment at the top of the source promises that they do. Today only the second-byte range is common to both. Which bytes may lead a sequence, how long that sequence is and what counts as a continuation byte are spelled out separately in each function, so a correction to one can silently miss the other. Please make that promise rest on a single set of rules. Results must stay as they are for every input, malformed input included.

I find no input for which IsValidUtf8 and Utf8ToText disagree today, so this is a latent fault and not a wrong result. The comment at the top says that both functions accept the same sequences because they share SecondByteRange. That reason covers only one of the rules involved, since the rest of the agreement depends on two hand-written copies that happen to match.

The first duplicated rule is the lead-byte classification. Both functions test C2 to DF, E0 to EF and F0 to F4 and assign lengths of 2, 3 and 4. They also start from different defaults: IsValidUtf8 sets length to 1 and needs an extra branch that returns false for the remaining bytes from 0x80 up, while Utf8ToText sets length to 0 and treats 0 as "no sequence starts here". The second duplicated rule is the loop over the following bytes, where one copy asks whether a byte is outside the range and the other asks whether it fits.

The agreement matters to callers. The archive path code treats a name as UTF-8 when its flag is set or when IsValidUtf8 accepts the bytes, and it then probably passes such a name to Utf8ToText. If the check accepted something that the decoder rejects, a name judged valid would come out containing U+FFFD. Somebody who adjusts a bound in one function has no signal that the other needs the same adjustment, and the comment even suggests that it does not.

I want three small helpers in the anonymous namespace, next to SecondByteRange. SequenceLength maps a lead byte to 1, 2, 3 or 4, or to 0 when no sequence starts with it. IsContinuation tests for 0x80 to 0xBF. FittingBytes counts how many bytes at the start of a view fit a sequence of a given length, with the lead included. IsValidUtf8 then only refuses a length of 0 and compares that count with the length, and Utf8ToText uses the same count to choose between decoding and replacing.

A simpler design would be to let IsValidUtf8 call Utf8ToText and search the result for U+FFFD. That is wrong, because EF BF BD is the well-formed encoding of U+FFFD itself and would be reported as invalid. It would also build a whole string just to answer a yes-or-no question. Sharing only the length lookup is another option, but it would leave two copies of the loop, which is the part with the subtler conditions.

I also consider having the shared scan return the decoded code point. The validator has no use for it, and it would add an output parameter that has no meaning when the sequence is incomplete. I prefer FittingBytes to answer one question and Utf8ToText to assemble cp after it knows that every byte fits. The bytes of a good sequence are then read twice, but a sequence has at most four bytes, so I accept that for the clearer split.

The lead-byte masks need care when cp is assembled in one place. The present branches use 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Shifting 0x7F right by the length gives exactly those three values, so one expression replaces them. Length 1 does not reach that expression, because the decoder handles bytes below 0x80 before it looks up a length, and length 0 is replaced and skipped before it as well.

Take C3 A9 as a well-formed example. The present decoder picks length 2, starts cp at 3 and folds in 0x29, which gives 0xE9, and the present check accepts the pair. With the helpers, SequenceLength gives 2, FittingBytes gives 2, the mask is 0x1F, and cp again goes from 3 to 0xE9. The check sees a count equal to the length and moves on by 2.

Take E2 82 at the end of the input as a truncated example. The present check finds that length 3 exceeds the 2 bytes left and returns false, while the present decoder stops with taken at 2 and appends one kReplacement. In the new form, FittingBytes stops at the end of its view and returns 2. The check returns false because 2 is less than 3, and the decoder still appends a single kReplacement. The separate length test in the check becomes unnecessary, because FittingBytes keeps its own reads within the view.

The case most easily broken is a second byte that is a continuation byte but lies outside the range for its lead. For ED A0 80, SecondByteRange sets high to 0x9F, so A0 does not fit and the count is 1. The decoder then raises taken to 2 so that the surrogate's second byte belongs to the same error. That step is about how errors are grouped, not about what is well-formed, so it stays in Utf8ToText. Only its range test moves to IsContinuation, and taken therefore has to remain a mutable variable.

The helpers take a view that starts at the lead byte, which the callers obtain with substr(i). Both loops run only while i is below the size, so substr cannot throw and the view always holds at least the lead byte that FittingBytes reads. An ASCII byte gets length 1 in the check, and FittingBytes returns 1 without entering its loop. The comment at the top has to change too, so that it names the helpers on which the agreement now rests.

A test should pin down the agreement itself as well as individual outputs. For leads on both sides of each bound, such as C1, C2, DF, F4 and F5, and for second bytes around the limits of E0, ED, F0 and F4, it should check that IsValidUtf8 is true exactly when Utf8ToText adds no replacement, leaving out inputs that encode U+FFFD. It should also fix the number of U+FFFD units for truncated input and for ED A0 80, because the validity check alone says nothing about error grouping.

@@ -2,8 +2,8 @@
  * Converts between UTF-8, code page 437, ASCII and UTF-16 text, and offers small ASCII-only case
  * and prefix helpers. The conversions do not fail on malformed input: Utf8ToText and TextToUtf8
  * put U+FFFD in place of what they cannot convert, and a caller that must tell valid UTF-8 apart
- * asks IsValidUtf8. That check and Utf8ToText share SecondByteRange, so both accept the same
- * sequences.
+ * asks IsValidUtf8. That check and Utf8ToText share SequenceLength and FittingBytes, so both
+ * accept the same sequences.
  */
 #include "parsing/text.h"
 
@@ -39,6 +39,32 @@
   if (lead == 0xF4) high = 0x8F;
 }
 
+// The length of the sequence that lead starts, or 0 when no sequence starts with it: stray
+// continuation bytes, F5 to FF, and C0 and C1, which could only lead overlong forms of ASCII.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Expects bytes to start with the lead of a sequence of the given length. Counts the bytes that
+// fit it, lead included; the count falls short at a byte that does not fit or at the end of bytes.
+size_t FittingBytes(std::string_view bytes, size_t length) {
+  unsigned char low = 0, high = 0;
+  SecondByteRange(static_cast<unsigned char>(bytes[0]), low, high);
+  size_t taken = 1;
+  for (; taken < length && taken < bytes.size(); ++taken) {
+    const unsigned char next = static_cast<unsigned char>(bytes[taken]);
+    const bool fits = taken == 1 ? (next >= low && next <= high) : IsContinuation(next);
+    if (!fits) break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 // Walks sequence by sequence and stops at the first bad one. Empty input is valid.
@@ -46,27 +72,9 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = 1;
-    // C0 and C1 are left out because they could only lead overlong forms of ASCII; they end up in
-    // the refusal below, as do stray continuation bytes and F5 to FF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else if (lead >= 0x80) {
-      return false;
-    }
-    // A sequence cut off by the end of the input is invalid. This also keeps the reads below
-    // within bounds.
-    if (length > bytes.size() - i) return false;
-    unsigned char low = 0, high = 0;
-    SecondByteRange(lead, low, high);
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) return false;
-    }
+    const size_t length = SequenceLength(lead);
+    // A sequence cut off by the end of the input counts short, so it is refused as well.
+    if (length == 0 || FittingBytes(bytes.substr(i), length) < length) return false;
     i += length;
   }
   return true;
@@ -115,18 +123,7 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    }
+    const size_t length = SequenceLength(lead);
     // No sequence starts with this byte, so it alone is replaced and decoding resumes at the next
     // one.
     if (length == 0) {
@@ -134,18 +131,13 @@
       ++i;
       continue;
     }
-    unsigned char low = 0, high = 0;
-    SecondByteRange(lead, low, high);
-    // Counts the bytes accepted so far, lead included. The loop stops early at a byte that does
-    // not fit or at the end of the input.
-    size_t taken = 1;
-    for (; taken < length && i + taken < utf8.size(); ++taken) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + taken]);
-      const bool fits = taken == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-      if (!fits) break;
-      cp = (cp << 6) | (next & 0x3F);
-    }
+    size_t taken = FittingBytes(utf8.substr(i), length);
     if (taken == length) {
+      // The lead's own bits: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+      char32_t cp = lead & (0x7Fu >> length);
+      for (size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+      }
       AppendCodePoint(out, cp);
     } else {
       // The valid prefix is one error. As the system's conversion does, a
@@ -153,7 +145,7 @@
       // (an overlong form, a surrogate, beyond U+10FFFF) belongs to it.
       if (taken == 1 && i + 1 < utf8.size()) {
         const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
-        if (next >= 0x80 && next <= 0xBF) taken = 2;
+        if (IsContinuation(next)) taken = 2;
       }
       out.push_back(kReplacement);
     }
